The RunnerConfig tests check too little of what they promise. Only one value, a minimal config, is encoded and parsed back, so a fault in writing the ephemeral setting, extreme integers, or strings with quotes, control characters or non-ASCII text goes unnoticed. On the reading side, a missing or wrongly typed gitHubUrl, a missing agentName and a file cut off partway are not tried systematically. Please extend the tests so that these cases are pinned down, with failures that say which case broke. A runner's settings must survive being written and read, and a damaged file must give the invalidJSON error.

RunnerConfig makes two promises that matter here. parse either returns a complete value or throws RunnerCoreError::invalidJSON, and encode writes text that parse reads back to an equal value. The tests touch both promises, but they sample them thinly, and the gaps fall where a hand-written reader or writer is likely to go wrong.

The second promise is the weaker one. The encoding test ends with a single read-back of minimal, whose agentID is 7, whose agentName is "r" and whose two optionals are absent. Nothing in that value needs escaping, and nothing in it is near the end of a range. Its ephemeral field is false, so the key is not written at all, and a writer that always forgot ephemeral would still pass.

That last omission is the most serious one. The header says that the key is omitted when false and that an absent key means false. If encode dropped a true value, parse would accept the text without complaint and return an ordinary runner. No error would appear anywhere, so only a comparison with the starting value can reveal the loss.

The decoding table already holds good inputs for this. Its expected values include an ephemeral runner, and its integer row uses INT64_MAX and INT64_MIN. I can read each expected value back in the same loop, next to the existing comparison. I start from row.expected and not from the decoded result, because a wrong decode would otherwise feed the wrong value into the second check and blur the two failures.

Strings need inputs of their own. Take a text that ends in a backslash, such as one with a Windows path. Today the read-back uses "r", which comes through whether or not encode escapes anything. With the new rows, an encoder that copied the text unescaped would turn the final backslash and the closing quote into an escaped quote, and parse would fail or return something else. Line breaks, other control characters and multi-byte UTF-8 sit beside that row.

I put each text into all four string fields: agentName, serverURL, gitHubURL and workFolder. An encoder can escape one field and forget another, and using every field costs no extra rows. This relies on parse not judging the URLs. The header describes a strict decode of keys and JSON types and mentions no URL check, and the repository is derived separately by repoSlug(), so arbitrary text there should be accepted. Each value is checked with ephemeral false and then with ephemeral true.

For the ephemeral case I compare values and not text. The header fixes when the key is written, but it does not say where the key stands among the others. An exact string would therefore assert a position that I would be guessing. The read-back shows that the setting survives, which is what a user of the file depends on.

For the optionals I can be exact. The encoding test compares text for a minimal value with neither key, but a value with just one of them should be pinned too, since separators are easily misplaced when a middle key disappears. With poolID set to 0 and no serverURL, the expected text has "poolId":0 between agentName and gitHubUrl. Zero is a deliberate choice, because a writer that tested the number and not its presence would drop it.

On the reading side, the rejection table covers a missing agentId and a missing workFolder, but it has no row for a missing agentName, and gitHubUrl is never the faulty key. A parser that filled in an empty string for a file such as {"agentId":1,"agentName":"r","workFolder":"w"} would pass the present rows. With a row for that file, the test reports "missing gitHubUrl: decoded". Rows with a number and with null under gitHubUrl complete the set for that key, and an empty object joins the missing-key rows.

A few smaller rows belong to the same idea. The table checks one above the largest int64 but not one below the smallest, where wrapping is just as possible, so -9223372036854775809 goes in and the comment on integers has to mention it. poolId gets the value 1.0, which must be refused for the same reason as in agentId. serverUrl gets an object, and workFolder gets null, because null may stand only for an optional key.

Truncation deserves a loop, not a handful of rows. A file cut off during writing can end inside a key, a number, a string or after a comma, and picking a few of those positions by hand would be arbitrary. fullFile ends with its closing brace, so any shorter prefix is an unfinished object and must be refused. The loop runs from length 0, which is the empty file, to one byte short of the whole. The file is a few hundred bytes at most, so this is cheap.

That loop needs the same check as the rejection table: call parse, fail if it returns, and compare the error if it throws. The explicit failure after parse is easy to forget, and without it a wrongly accepted input would pass silently. I therefore move the block into a helper with a label and let both tests call it. I considered EXPECT_THROW, which is shorter, but it checks only the exception type, and RunnerCoreError also covers cases such as a missing file. The comparison with invalidJSON() has to stay.

The read-back gets a helper too, for a different reason. If parse threw on encoded text inside a table, the exception would leave the test body, and the remaining rows would not run. Catching RunnerCoreError and recording a failure with the label and the encoded text keeps the table going and shows what was written. Other exception types are still left to the test framework, since they would mean that parse breaks its contract in another way.

No existing check is lost. The minimal value is still read back, now through the helper, and the rejection rows keep their inputs, their names and the same comparison. RunnerConfig itself needs no change, since the new expectations follow from its header and from the behaviour that the tests already describe. The one cost is that a failure's line number now points into a helper, so the label has to identify the case; table rows pass their name, and the truncation loop passes the prefix length.

@@ -30,6 +30,30 @@
                         "https://github.com/octo-org/build-tools", "_work"};
 }
 
+// Passes only if parse throws invalidJSON. A normal return has to be reported explicitly, as the
+// comparison sits in the catch block.
+void expectInvalidJSON(const std::string& data, const std::string& label)
+{
+    try {
+        RunnerConfig::parse(bytes(data));
+        ADD_FAILURE() << label << ": decoded";
+    } catch (const RunnerCoreError& error) {
+        EXPECT_EQ(error, RunnerCoreError::invalidJSON()) << label;
+    }
+}
+
+// Encodes the value and parses the text again. A rejection is recorded here and not passed on, so
+// the remaining rows of a table still run.
+void expectReadsBack(const RunnerConfig& config, const std::string& label)
+{
+    const std::string text = config.encode();
+    try {
+        EXPECT_EQ(RunnerConfig::parse(bytes(text)), config) << label << ": " << text;
+    } catch (const RunnerCoreError&) {
+        ADD_FAILURE() << label << ": own output rejected: " << text;
+    }
+}
+
 TEST(RunnerConfig, DecodesValidFiles)
 {
     struct Row { const char* name; std::string data; RunnerConfig expected; };
@@ -57,6 +81,8 @@
              {"surrounding whitespace", "\n  " + minimalFile + "\r\n", minimal},
          }) {
         EXPECT_EQ(RunnerConfig::parse(bytes(row.data)), row.expected) << row.name;
+        // Starts from the expected value, so a wrong decode does not disturb this check.
+        expectReadsBack(row.expected, row.name);
     }
 }
 
@@ -67,8 +93,9 @@
     const std::string tail = R"("gitHubUrl":"https://github.com/o/r","workFolder":"w"})";
     struct Row { const char* name; std::string data; };
     // Integers must be written as integers: 1.0 and 1e2 are refused although their values are
-    // whole. 9223372036854775808 is one above the largest int64 and must fail, not wrap. In the
-    // UTF-8 row, C3 opens a two-byte character but 28 is no continuation byte.
+    // whole. 9223372036854775808 is one above the largest int64 and -9223372036854775809 one below
+    // the smallest; both must fail, not wrap. In the UTF-8 row, C3 opens a two-byte character but
+    // 28 is no continuation byte.
     for (const Row& row : std::vector<Row>{
              {"empty input", ""},
              {"only a byte-order mark", "\xEF\xBB\xBF"},
@@ -79,30 +106,40 @@
              {"top level string", R"("agentId")"},
              {"missing workFolder", R"({"agentId":1,"agentName":"r","gitHubUrl":"https://github.com/o/r"})"},
              {"missing agentId", R"({"agentName":"r",)" + tail},
+             {"missing agentName", R"({"agentId":1,)" + tail},
+             {"missing gitHubUrl", R"({"agentId":1,"agentName":"r","workFolder":"w"})"},
+             {"empty object", "{}"},
              {"key case differs", R"({"agentID":1,"agentName":"r",)" + tail},
              {"agentId as string", R"({"agentId":"1","agentName":"r",)" + tail},
              {"agentId as real", R"({"agentId":1.0,"agentName":"r",)" + tail},
              {"agentId as exponent", R"({"agentId":1e2,"agentName":"r",)" + tail},
              {"agentId null", R"({"agentId":null,"agentName":"r",)" + tail},
              {"agentId above int64", R"({"agentId":9223372036854775808,"agentName":"r",)" + tail},
+             {"agentId below int64", R"({"agentId":-9223372036854775809,"agentName":"r",)" + tail},
              {"agentId far out of range", R"({"agentId":123456789012345678901234567890,"agentName":"r",)" + tail},
              {"agentName as number", R"({"agentId":1,"agentName":5,)" + tail},
              {"agentName null", R"({"agentId":1,"agentName":null,)" + tail},
              {"poolId as string", R"({"agentId":1,"agentName":"r","poolId":"1",)" + tail},
              {"poolId as boolean", R"({"agentId":1,"agentName":"r","poolId":true,)" + tail},
+             {"poolId as real", R"({"agentId":1,"agentName":"r","poolId":1.0,)" + tail},
              {"serverUrl as number", R"({"agentId":1,"agentName":"r","serverUrl":3,)" + tail},
+             {"serverUrl as object", R"({"agentId":1,"agentName":"r","serverUrl":{},)" + tail},
+             {"gitHubUrl as number", R"({"agentId":1,"agentName":"r","gitHubUrl":5,"workFolder":"w"})"},
+             {"gitHubUrl null", R"({"agentId":1,"agentName":"r","gitHubUrl":null,"workFolder":"w"})"},
+             {"workFolder null", R"({"agentId":1,"agentName":"r","gitHubUrl":"https://github.com/o/r","workFolder":null})"},
              {"workFolder as array", R"({"agentId":1,"agentName":"r","gitHubUrl":"https://github.com/o/r","workFolder":["w"]})"},
              {"invalid UTF-8 in a string", "{\"agentId\":1,\"agentName\":\"r\xC3\x28\"," + tail},
              {"comment", "/* c */" + fullFile},
          }) {
-        try {
-            RunnerConfig::parse(bytes(row.data));
-            // Without this a row that parses would pass unnoticed, as the checks sit in the catch
-            // block.
-            ADD_FAILURE() << row.name << ": decoded";
-        } catch (const RunnerCoreError& error) {
-            EXPECT_EQ(error, RunnerCoreError::invalidJSON()) << row.name;
-        }
+        expectInvalidJSON(row.data, row.name);
+    }
+}
+
+TEST(RunnerConfig, RejectsEveryTruncationOfAValidFile)
+{
+    // fullFile ends with its closing brace, so any shorter prefix is an unfinished object.
+    for (std::size_t length = 0; length < fullFile.size(); ++length) {
+        expectInvalidJSON(fullFile.substr(0, length), "first " + std::to_string(length) + " bytes");
     }
 }
 
@@ -117,7 +154,36 @@
     // Absent optionals are left out, not written as null, and an ephemeral value of false is not
     // written either.
     EXPECT_EQ(minimal.encode(), R"({"agentId":7,"agentName":"r","gitHubUrl":"https://github.com/o","workFolder":"w"})");
-    EXPECT_EQ(RunnerConfig::parse(bytes(minimal.encode())), minimal);
+    expectReadsBack(minimal, "minimal");
+    // Each optional is left out on its own account, and a pool of 0 is present, not absent.
+    RunnerConfig poolOnly = minimal;
+    poolOnly.poolID = 0;
+    EXPECT_EQ(poolOnly.encode(), R"({"agentId":7,"agentName":"r","poolId":0,"gitHubUrl":"https://github.com/o","workFolder":"w"})");
+    RunnerConfig serverOnly = minimal;
+    serverOnly.serverURL = "https://pipelines.actions.githubusercontent.com/abc";
+    EXPECT_EQ(serverOnly.encode(),
+              R"({"agentId":7,"agentName":"r","serverUrl":"https://pipelines.actions.githubusercontent.com/abc",)"
+              R"("gitHubUrl":"https://github.com/o","workFolder":"w"})");
+}
+
+TEST(RunnerConfig, ReadsBackStringsThatNeedCare)
+{
+    struct Row { const char* name; std::string text; };
+    // The first text ends in a backslash, which would escape the closing quote if written as it is.
+    // The control character literal is split so that the "b" is not taken as a hex digit.
+    for (const Row& row : std::vector<Row>{
+             {"quotes and backslashes", R"(a "quoted" C:\runner\)"},
+             {"line breaks and tab", "a\r\n\tb"},
+             {"other control characters", "a\x01\x1F" "b"},
+             {"two to four byte characters", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+             {"text that looks like JSON", R"({"agentId":1,"x":[null]})"},
+         }) {
+        // Every string field carries the text, so no field can miss its escaping.
+        RunnerConfig config{INT64_MIN, row.text, INT64_MAX, row.text, row.text, row.text};
+        expectReadsBack(config, row.name);
+        config.ephemeral = true;
+        expectReadsBack(config, std::string(row.name) + ", ephemeral");
+    }
 }
 
 TEST(RunnerConfig, RepoSlugFollowsTheURL)
